On a desktop without an indicator area, the stand-in tray icon leaves out much of what the indicator announces. While the indicator asks for attention, the tray icon still shows the ordinary icon. It has no tooltip, and its window title is read only once, at creation.

The tray icon should show the attention icon while attention is asked for, and the ordinary icon if no attention icon is set or the theme lacks it. Its tooltip should give the title, the shown icon's description and the label, a line each, without empty or immediately repeated lines. Later title and label changes should show up too.

I start from what `follow` draws. It works out `shown` by comparing the status with `APP_INDICATOR_STATUS_PASSIVE`, so active and attention are the same thing to it: both are simply visible. It then takes the name from `app_indicator_get_icon`, whatever the status is. An indicator that switches to attention therefore keeps its ordinary picture in the tray, although the library holds a separate attention icon for that moment.

The signals for this are already in place. `fallback` connects `APP_INDICATOR_SIGNAL_NEW_STATUS` to `statusChanged` and `APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON` to `iconChanged`, so the tray icon hears about both events. The information is lost only when the name is chosen, so the choice of icon is what has to change, and I need no further signal for it.

The texts are the second half of the same gap. `fallback` reads `app_indicator_get_title` once, right after `gtk_status_icon_new`, and gives it to `gtk_status_icon_set_title`. A title that is set or altered later never reaches the tray icon. The icon's description and the label are not used in `follow` or `fallback` at all. An XEmbed icon has no room for text beside it, so a tooltip is the natural place for them.

For the icon I want one function that answers which icon and which description apply right now. `currentFace` returns both together in a small struct, `Face`, because the attention icon has its own description and the two must not get mixed. With separate choices for the picture and the text, the tooltip could describe an icon that is not on screen. `follow` uses the `icon` member and `describe` uses the `description` member, so the two always agree.

An application can ask for attention without ever setting an attention icon, or can name one that the theme does not have. Taking the attention name blindly would then leave the old picture standing or draw GTK's missing-image icon, which is worse than today. So `currentFace` accepts the attention icon only if `given` says that it is set and the theme has either the name itself or its full-colour variant. Otherwise it returns the ordinary icon with the ordinary description, which is the picture the tray shows today.

That check needs the same theme lookup that `follow` does inline, so I move the lookup into `inTheme` and keep its comment about `has_icon` missing loose icons. The size of 16 and the empty flags stay as they are. The rule for the ordinary icon also stays: the name from `platform::trayIconName` is used if the theme has it, and the indicator's own name otherwise. The folder from `app_indicator_get_icon_theme_path` is added first in `follow`, so an attention icon lying in that folder is found as well.

Take an indicator with the icon `mail-symbolic`, the attention icon `mail-alert-symbolic`, the title "Mail", and the attention description "3 unread", in a theme that has both full-colour variants. In attention status, the present lines compute `colour` from `mail-symbolic` and draw `mail`, with no tooltip. With the new lines, `currentFace` returns `mail-alert-symbolic`, `follow` draws `mail-alert`, and the tooltip reads "Mail" on the first line and "3 unread" on the second. If the theme had neither `mail-alert` nor `mail-alert-symbolic`, the tray would draw `mail`, as it does now.

The tooltip is built in `describe` from three candidates in a fixed order: title, description, label. A text that is null or empty is skipped, and so is one equal to the line just before it. Title "Mail", description "Mail" and label "3" thus give two lines, "Mail" and "3", rather than three. If nothing remains, I pass a null pointer to `gtk_status_icon_set_tooltip_text`, which means no tooltip, instead of an empty string. The comparison looks only at the previous line, because a general search for duplicates is more than three short texts deserve.

For later changes I connect one callback, `textChanged`, to `notify::title` and `notify::label`. Both are GObject properties of the indicator, so the notification arrives with the new value already stored. The library also has a signal of its own for the label, but its handler takes different arguments, and the title would still need the property notification. `textChanged` calls only `describe`, since a new title gives no reason to look up the icon again. `follow` calls `describe` too, because a change of icon or status can change the description.

Setting the title moves from `fallback` into `describe`, with the same null check. `fallback` calls `follow` before it returns, and `follow` runs `describe` before it makes the icon visible, so the first title is still in place when the icon appears. The comment above `fallback` says that the window is never renamed once shown. That remains true of its name and class, which are what make GTK tear the window down, but the title can now change later, so the comment has to say so.

The new handlers carry `icon` as their data, like the existing ones on the indicator. They must not outlive the tray icon. The teardown probably disconnects everything on the indicator by that data pointer, in which case it needs no change, but I still have to check this before I rely on it.

`given` is the same null-or-empty test that `addIconFolder` already spells out for its folder, so I let that function use it too, with the same result. For the rest of the program nothing changes in how things are called. `src/app/StatusItem.cpp` still creates the indicator from an id and an icon name, and `src/main.cpp` still gets the same names from `platform::trayIconName` for the picture it exports.

A test needs a display and has to reach the tray icon through the class's `fallback` function. It should pin down that attention status selects the attention icon, that returning to active restores the ordinary one, and that an attention icon that is unset or absent from the theme leaves the ordinary icon with its own description. For the tooltip it should cover all three texts, the title repeated as the description, no texts at all, and a title and a label set after the icon exists.

@@ -20,9 +20,12 @@
 // GtkStatusIcon is the only way to reach an XEmbed tray from GTK 3.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+// Whether the indicator has a text: one that is not set can come as null or as an empty string.
+bool given(const char* text) { return text && *text; }
+
 // The folder of the indicator's icon joins the icon theme's search path once.
 void addIconFolder(const char* folder) {
-  if (!folder || !*folder) return;
+  if (!given(folder)) return;
   GtkIconTheme* theme = gtk_icon_theme_get_default();
   gchar** path = nullptr;
   gint count = 0;
@@ -33,20 +36,62 @@
   if (!known) gtk_icon_theme_append_search_path(theme, folder);
 }
 
-// The tray icon follows the indicator's icon and status: hidden while passive.
+// Whether the icon theme has an icon.
+bool inTheme(const std::string& name) {
+  // A lookup, not `has_icon`: that one misses icons lying loose in a search-path folder.
+  GtkIconInfo* found =
+      gtk_icon_theme_lookup_icon(gtk_icon_theme_get_default(), name.c_str(), 16, {});
+  if (!found) return false;
+  g_object_unref(found);
+  return true;
+}
+
+// An icon of the indicator and the description that goes with it; either can be null.
+struct Face {
+  const char* icon;
+  const char* description;
+};
+
+// The attention icon while the indicator asks for attention, the ordinary icon otherwise. The
+// ordinary one also stands in for an attention icon that is not set or not in the icon theme.
+Face currentFace(AppIndicator* indicator) {
+  if (app_indicator_get_status(indicator) == APP_INDICATOR_STATUS_ATTENTION) {
+    const char* icon = app_indicator_get_attention_icon(indicator);
+    if (given(icon) && (inTheme(icon) || inTheme(platform::trayIconName(icon)))) {
+      return {icon, app_indicator_get_attention_icon_desc(indicator)};
+    }
+  }
+  return {app_indicator_get_icon(indicator), app_indicator_get_icon_desc(indicator)};
+}
+
+// The tray icon has no room for text beside it, so its tooltip carries the indicator's title,
+// the description of the icon shown and the label: a line each, none empty or like the one above.
+void describe(AppIndicator* indicator, GtkStatusIcon* icon) {
+  const char* title = app_indicator_get_title(indicator);
+  if (title) gtk_status_icon_set_title(icon, title);
+  const char* const lines[] = {title, currentFace(indicator).description,
+                               app_indicator_get_label(indicator)};
+  std::string tooltip;
+  const char* last = nullptr;
+  for (const char* line : lines) {
+    if (!given(line) || g_strcmp0(line, last) == 0) continue;
+    if (last) tooltip += '\n';
+    tooltip += line;
+    last = line;
+  }
+  gtk_status_icon_set_tooltip_text(icon, last ? tooltip.c_str() : nullptr);
+}
+
+// The tray icon follows the indicator's icon, status and texts: hidden while passive.
 void follow(AppIndicator* indicator, GtkStatusIcon* icon) {
   addIconFolder(app_indicator_get_icon_theme_path(indicator));
   const bool shown = app_indicator_get_status(indicator) != APP_INDICATOR_STATUS_PASSIVE;
   if (!shown) gtk_status_icon_set_visible(icon, FALSE);
-  if (const char* name = app_indicator_get_icon(indicator)) {
+  if (const char* name = currentFace(indicator).icon) {
     const std::string colour = platform::trayIconName(name);
-    // A lookup, not `has_icon`: that one misses icons lying loose in a search-path folder.
-    GtkIconInfo* found =
-        gtk_icon_theme_lookup_icon(gtk_icon_theme_get_default(), colour.c_str(), 16, {});
-    const bool known = found != nullptr;
-    if (found) g_object_unref(found);
-    gtk_status_icon_set_from_icon_name(icon, known ? colour.c_str() : name);
+    gtk_status_icon_set_from_icon_name(icon, inTheme(colour) ? colour.c_str() : name);
   }
+  describe(indicator, icon);
   if (shown) gtk_status_icon_set_visible(icon, TRUE);
 }
 
@@ -56,6 +101,10 @@
 
 void statusChanged(AppIndicator* indicator, const gchar*, gpointer icon) {
   follow(indicator, GTK_STATUS_ICON(icon));
+}
+
+void textChanged(AppIndicator* indicator, GParamSpec*, gpointer icon) {
+  describe(indicator, GTK_STATUS_ICON(icon));
 }
 
 // A click of either button opens the indicator's menu, as the indicator area does.
@@ -72,16 +121,15 @@
 }
 
 // The icon's window keeps GTK's default name and class (the program's), so it is never
-// renamed once shown.
+// renamed once shown; only its title can change later.
 GtkStatusIcon* fallback(AppIndicator* indicator) {
   GtkStatusIcon* icon = gtk_status_icon_new();
-  if (const char* title = app_indicator_get_title(indicator)) {
-    gtk_status_icon_set_title(icon, title);
-  }
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(statusChanged), icon);
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(iconChanged), icon);
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON, G_CALLBACK(iconChanged),
                    icon);
+  g_signal_connect(indicator, "notify::title", G_CALLBACK(textChanged), icon);
+  g_signal_connect(indicator, "notify::label", G_CALLBACK(textChanged), icon);
   follow(indicator, icon);
   g_signal_connect(icon, "activate", G_CALLBACK(activated), indicator);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(menuAsked), indicator);
